In a cross build, `startChild` goes wrong when the process has its own working folder and a relative path is involved. A relative program path is inspected in the test's folder, although the child runs the file from its own. A target binary there can therefore start without the emulator, or a host script can be handed to it. An emulator configured by a relative path is likewise looked for in the child's folder. `startChild` should choose correctly and find the emulator in both cases. Children without a working folder, and the functions that only build commands, should behave as they do now.

`startChild` takes a `QProcess` that the caller has already prepared, and that process may carry a working directory. The present code never reads it. It calls `childCommand` with the program and the arguments, and `childCommand` passes them to `commandThroughEmulator` together with `childEmulator()`. The folder in which the child will run is therefore unknown at the point where the choice about the emulator is made.

That choice depends on reading the right file. `commandThroughEmulator` calls `resolvedProgram`, which turns any program containing a slash into `QFileInfo(program).absoluteFilePath()`, so a relative path counts from the test's current folder. The comment a few lines further down says that `QProcess` resolves a relative path in the child's working folder, and that the emulator does so too. The code thus inspects one file and starts another whenever the two folders differ.

Suppose the test runs in `/build/tests`, the emulator is `qemu-aarch64`, the process has the working directory `/tmp/work`, and the program is `./helper`, a target binary in `/tmp/work`. Today `resolved` is `/build/tests/helper`. If that file does not exist, `elfMachine` presumably gives -1, the comparison with `ownMachine` fails, and the command is just `./helper`, which the host kernel cannot run. With the child's folder taken into account, `resolved` is `/tmp/work/helper`, the machines match, and the command becomes `qemu-aarch64 ./helper`. The reverse mistake is possible as well: a target binary named `helper` in the test's folder would put the emulator in front of a host script of that name in `/tmp/work`.

The emulator command has the same problem from the other side. If its first word is a relative path such as `tools/qemu`, the sensible reading is that it counts from the folder where the test runs. Once a working directory is set, `QProcess` looks for it under that directory instead. For the absolute program `/build/helper` and the child folder `/tmp/work`, the present command starts with `tools/qemu`, which then means `/tmp/work/tools/qemu`. I want the first word to become `/build/tests/tools/qemu` in that case, because otherwise a correct decision to use the emulator still ends in a failed start.

I keep the rule in one place and give it the folder as an additional input. The body of `commandThroughEmulator` becomes a file-local function, `commandInFolder`, with a `workingFolder` parameter. `commandThroughEmulator` keeps its signature and calls it with an empty folder, while `startChild` calls it with `process.workingDirectory()`. The header stays as it is, and `childCommand` needs no change, since it has no process to ask and can only assume the test's own folder. Repeating the machine comparison inside `startChild` would also work, but then two copies of the rule could drift apart.

A simpler idea is to make the program path absolute in `startChild` and leave everything else alone. I reject it because the existing comment deliberately hands a path on as given. An absolute path would change what the child sees as its own name, and it would do so for host programs and native builds too. With `commandInFolder`, only the file that is inspected and the emulator's first word depend on the folder, and a program path that reaches the child remains the one the caller wrote.

The empty folder has to mean what it means today. `QDir` treats an empty path as the current directory, so `QFileInfo(QDir(workingFolder), program)` still points into the test's folder when no working directory is set. An absolute program path ignores the `QDir` part altogether. A bare name still goes to `QStandardPaths::findExecutable`, because the search in PATH has nothing to do with the working folder. A working directory that is itself relative also resolves from the test's folder, as `QDir` does by default.

For the emulator I am deliberately narrow. `emulatorFromFolder` touches only the first word, and only when a working folder is set and that word contains a slash. A bare name such as `qemu-aarch64` stays bare so that `QProcess` finds it through PATH. The further words of the emulator command are left alone, since I cannot tell a path from an option's value there. The function is called only inside the branch that already requires a non-empty emulator, so reading `constFirst()` is safe.

Existing callers should notice nothing. They start the test binary through `applicationFilePath()`, the peer through a binary path that is probably absolute, and `sh` by its bare name. One test also compares `child.program()` with the first word of `childCommand` for the test binary, and the two continue to agree for a process without a working folder.

A test should create a temporary folder, put a link to the test binary in it, set that folder as the working directory, and start the link by a `./` path. In a native build this confirms that the relative path still starts as given. In a cross build it pins down the real point, namely that `child.program()` is the emulator and `child.arguments()` contains the unchanged relative path. A shell script in the same folder should start without the emulator. The relative emulator path needs a cross build configured that way, so that case probably remains a manual check.

@@ -1,5 +1,6 @@
 #include "childprogram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,10 +27,13 @@
     return bigEndian ? (low << 8) | high : (high << 8) | low;
 }
 
-QString resolvedProgram(const QString &program)
+// The file that `program` names for a child started in `workingFolder`: a path
+// counts from that folder (from the test's own one when it is empty), a bare
+// name is looked up in PATH.
+QString resolvedProgram(const QString &program, const QString &workingFolder)
 {
     if (program.contains(QLatin1Char('/')))
-        return QFileInfo(program).absoluteFilePath();
+        return QFileInfo(QDir(workingFolder), program).absoluteFilePath();
     return QStandardPaths::findExecutable(program);
 }
 
@@ -49,22 +53,45 @@
     return commandThroughEmulator(childEmulator(), program, arguments);
 }
 
-QStringList commandThroughEmulator(const QStringList &emulator, const QString &program,
-                                   const QStringList &arguments)
+namespace {
+
+// The emulator command for a child started in `workingFolder`. A relative path
+// to the emulator counts from the test's own folder, but QProcess would look
+// for it in the child's, so it is made absolute when the child has its own.
+QStringList emulatorFromFolder(const QStringList &emulator, const QString &workingFolder)
+{
+    const QString program = emulator.constFirst();
+    if (workingFolder.isEmpty() || !program.contains(QLatin1Char('/')))
+        return emulator;
+    return QStringList { QFileInfo(program).absoluteFilePath() } + emulator.mid(1);
+}
+
+// commandThroughEmulator() for a child started in `workingFolder`; an empty
+// one stands for the test's own folder.
+QStringList commandInFolder(const QStringList &emulator, const QString &program,
+                            const QStringList &arguments, const QString &workingFolder)
 {
     if (!emulator.isEmpty()) {
         // The emulator shows the emulated test binary as /proc/self/exe, so
         // this compares against the machine the test itself was built for.
         const int ownMachine = elfMachine(QStringLiteral("/proc/self/exe"));
-        const QString resolved = resolvedProgram(program);
+        const QString resolved = resolvedProgram(program, workingFolder);
         // A path is handed on as given (QProcess resolves a relative one in
         // the child's working folder, and so does the emulator); a bare name
         // is looked up here, as the emulator does not search PATH.
         const QString path = program.contains(QLatin1Char('/')) ? program : resolved;
         if (ownMachine != -1 && !resolved.isEmpty() && elfMachine(resolved) == ownMachine)
-            return emulator + QStringList { path } + arguments;
+            return emulatorFromFolder(emulator, workingFolder) + QStringList { path } + arguments;
     }
     return QStringList { program } + arguments;
+}
+
+} // namespace
+
+QStringList commandThroughEmulator(const QStringList &emulator, const QString &program,
+                                   const QStringList &arguments)
+{
+    return commandInFolder(emulator, program, arguments, QString());
 }
 
 QString childShellCommand(const QString &program, const QStringList &arguments)
@@ -86,7 +113,10 @@
 void startChild(QProcess &process, const QString &program, const QStringList &arguments,
                 QIODevice::OpenMode mode)
 {
-    const QStringList command = childCommand(program, arguments);
+    // As childCommand(), but a relative program path is inspected in the
+    // working folder of the process, where the child will find it.
+    const QStringList command = commandInFolder(childEmulator(), program, arguments,
+                                                process.workingDirectory());
     process.start(command.first(), command.mid(1), mode);
 }
 
